The play-string readers accept letters in either case, but the tests barely check it. The note-name table has two lower-case rows, "c#" and "b-", and the number table has "$ff" but no lower-case x prefix. A change that broke lower case for other inputs could pass unnoticed. Please have each table row checked in lower case as well, with the same expected result. Also add rows that mix cases, including flats written with the letter b, such as "Bb", which are not note names. A failure should still print the text that was read.

The note-name table holds each name in capitals and then adds two lower-case rows, "c#" and "b-". Those two rows are the only evidence in this test file that lower case works there. A name such as "f" or "g-" is never passed to NoteNameToSemitone() by that loop, which reads c.name once, exactly as written. The number table is in a similar position: next to "$FF" it has "$ff", but "X10" and "0X10" have no lower-case partner.

The number reader is where this matters most, because it has no folding step. readPlayStringNumber() names 'x' and "0x" explicitly beside 'X' and "0X", and digitValue() has separate branches for 'A' to 'F' and 'a' to 'f'. If the "0x" alternative were lost, "0x10" would be read as decimal, the 'x' would be no digit, and the result would be empty. The row "0X10" would still give 16. The static assertions in that header use only capital letters, so they would not catch the loss either.

I could type a lower-case twin beside every row, but that would nearly double three tables, and a row added later could easily miss its twin. The expected value is the same for both spellings, so the loop is the better place for the rule. Each loop reads c.name or c.text as it does now, then reads a lower-cased copy and compares it with the same field. Any later row is then covered without extra work.

The copy needs a small function in the anonymous namespace. detail::upperAscii() from the note-table header goes in the wrong direction, and it is also part of what NoteNameToSemitone() relies on, so I do not want the test to depend on it. std::tolower depends on the locale and needs care with negative char values. A plain range check on 'A' to 'Z' is enough, since these texts are ASCII. Taking a std::string by value lets the function change its own copy and return it, and <string> is already included.

Two inputs show the difference. Today the row "0X10" leads to one call, which gives 16, and "0x10" is not tried. With the second read, "0x10" is passed too and must also give 16. For names, the row "F" leads to one call today, which gives 5. The second read passes "f", which is upper-cased to "F", found in kNoteTable after "05", and must give 5 as well.

Lower-casing whole rows cannot produce mixed spellings, so those need rows of their own. For numbers I want a lower-case prefix with capital digits, as in "xAB", which is 171, and digits that differ within one number, as in "+0xFf", which is 255. "$7fFFffFF" sits exactly on the positive limit of 2147483647, while "0x80000000" is one above it and must be empty. "$x10" and "x0X10" belong there too: only one prefix is taken, so the second x is read as a digit and rejected.

For names, the interesting mixed case is a flat written with the letter b. "Bb" is upper-cased to "BB", which is not in kNoteTable, so the answer is -1, and "Ab", "Db", "Eb" and "Gb" go the same way. People do write flats like this, so it is worth recording that the language marks them with "-" alone. A longer piece of the table in mixed case is useful as well: "d01D-" becomes "D01D-", which first occurs after "02" and gives 2. "E03e-" occurs after "04" and gives 4.

Some rows contain no capitals, for example "$80000000" or "1;2", and their second read repeats the first. I accept that, because the calls are cheap and a condition to skip them would only make the loops harder to read. The existing "c#", "b-" and "$ff" rows stay, since they state the rule openly in the tables. The first test's comment says that the last two rows show that lower case is accepted, so it should now mention the loop, and the number table's comment should say which letters may be in either case.

Failure output needs attention because two checks now share one row. The second check has to print the lower-cased text and not c.name or c.text, otherwise a failure on "0x10" would point at "0X10". The quotation marks in the second and third tests should surround the copy too, as they do for the original text. Only the tests change, and both readers already handle these inputs as described, so the new checks should pass as they stand.

@@ -11,6 +11,17 @@
 namespace tonvista::midigen {
 namespace {
 
+// The text with its ASCII capitals in lower case. Both readers accept either case, so each table
+// below is read twice with the same expected value: as written, and through this function.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Checks two text readers against tables of inputs: NoteNameToSemitone() gives a semitone from 0
 // to 11, or -1 for no name, and readPlayStringNumber() gives a 32-bit number or an empty optional.
 // Failures print the input text, so a bad row can be found without counting.
@@ -21,14 +32,17 @@
         int semitone;
     };
     // Sharps and flats meet on one semitone: D- is 2 - 1 = 1, the same as C+ and C#. The last two
-    // rows show that lower case is accepted.
+    // rows show that lower case is accepted; the loop reads the other rows in lower case too.
     const Case cases[] = {
         {"C", 0},  {"C+", 1}, {"C#", 1}, {"D", 2},  {"D-", 1},  {"D+", 3},  {"D#", 3},  {"E", 4},
         {"E-", 3}, {"F", 5},  {"F+", 6}, {"F#", 6}, {"G", 7},   {"G-", 6},  {"G+", 8},  {"G#", 8},
         {"A", 9},  {"A-", 8}, {"A+", 10}, {"A#", 10}, {"B", 11}, {"B-", 10}, {"c#", 1}, {"b-", 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NoteNameToSemitone(c.name), c.semitone) << c.name;
+        const std::string lower = lowerAscii(c.name);
+        EXPECT_EQ(NoteNameToSemitone(lower), c.semitone) << lower;
+    }
 }
 
 TEST(NoteNameToSemitone, LooksNamesUpAsTextOfTheTable)
@@ -43,9 +57,18 @@
         // before it, or two that are no number, it gives 0; a negative
         // number before it means no name.
         {"0", 0}, {"00C", 0}, {"1", 0}, {"#", 0}, {"-", 0}, {"3D", 0}, {"0A", -1},
+        // The letters of a longer text may differ in case; 02 and 04 stand
+        // before these two.
+        {"d01D-", 2}, {"E03e-", 4},
+        // Only "-" marks a flat: a letter b is read as B, and no entry of
+        // the table has a B after another letter.
+        {"Ab", -1}, {"Bb", -1}, {"Db", -1}, {"Eb", -1}, {"Gb", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NoteNameToSemitone(c.name), c.semitone) << '"' << c.name << '"';
+        const std::string lower = lowerAscii(c.name);
+        EXPECT_EQ(NoteNameToSemitone(lower), c.semitone) << '"' << lower << '"';
+    }
 }
 
 TEST(PlayStringNumber, ReadsSignedDecimalAndHexadecimal)
@@ -58,7 +81,8 @@
     // The order is an optional sign, an optional $, X or 0X, then digits up to the end of the
     // text; "$-1" and "00X1" break it. The limit applies after the sign: hexadecimal 80000000 is
     // 2147483648, one too many when positive but valid when negative. The lowest value is written
-    // as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
+    // as -2147483647 - 1 because 2147483648 does not fit a 32-bit int. The X of a prefix and the
+    // digits A to F may each be in either case.
     const Case cases[] = {
         {"0", 0}, {"007", 7}, {"+5", 5}, {"-5", -5}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"$FF", 255}, {"$ff", 255}, {"X10", 16}, {"0X10", 16},
@@ -68,9 +92,17 @@
         {"$80000000", std::nullopt}, {"99999999999999999999", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"1;2", std::nullopt}, {"12A", std::nullopt}, {"$G", std::nullopt},
         {"$-1", std::nullopt}, {"--1", std::nullopt}, {"1E3", std::nullopt}, {"00X1", std::nullopt},
+        // Prefix and digits in different cases.
+        {"xAB", 171}, {"Xab", 171}, {"0xaB", 171}, {"+0xFf", 255}, {"-x1A", -26},
+        {"$7fFFffFF", 2147483647}, {"0x80000000", std::nullopt}, {"0xG", std::nullopt},
+        // Only one prefix is taken, so a second x is no digit.
+        {"$x10", std::nullopt}, {"x0X10", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readPlayStringNumber(c.text), c.value) << '"' << c.text << '"';
+        const std::string lower = lowerAscii(c.text);
+        EXPECT_EQ(readPlayStringNumber(lower), c.value) << '"' << lower << '"';
+    }
 }
 
 } // namespace
